The address parser handles hosts in brackets poorly. An address such as `tcp://[::1]`, which lacks a port, is refused with the advice to put the IPv6 address in brackets, although it already is. And the brackets may hold anything that passes for a host name, so `tcp://[meter]:4001` or a mistyped `[fe80:::1]:23` is accepted and can only fail later, when the line is opened.

A bracketed host with no port after it should be reported as missing its port. Brackets holding text that is not a well-formed IPv6 address should be refused with a message saying so. Valid IPv6 forms, including an IPv4 tail or a zone, must keep working.

The parser finds the port by taking the last colon of the text, and then looks at what stands before it. That works for `[::1]:23`, because the last colon comes after the closing bracket. It goes wrong when the port is missing, because an IPv6 address has colons of its own and the last of them is then taken for the port separator. The existing test for a missing port only asks whether there is any colon at all, so it cannot notice this.

Take `tcp://[::1]`. Once the scheme is gone, the text is `[::1]` and the last colon is at index 2. The present lines therefore make `host` equal to `[:` and `portText` equal to `1]`. That host starts with a bracket but does not end with one, so the next branch finds a colon in it and answers "an IPv6 address goes in brackets: [ADDRESS]:PORT". The user has already done that. What is missing is the port, and the message ought to say so.

The second weakness is in the branch that removes the brackets. It checks that the first and last characters are brackets, takes the inside, and asks nothing about whether that inside is an IPv6 address. With `tcp://[meter]:4001` the host simply becomes `meter`. The header describes the bracketed form as one for an IPv6 host, so this input is outside the documented syntax. It also cannot be written back as it was typed if the host is a plain name, and the tests compare `address->Text()` with the text that was parsed.

For the missing port I compare two positions: the last colon and the first closing bracket, the latter only when the text starts with an opening bracket. If the colon comes before that bracket, it belongs to the address and no port was given, so the existing message "no port number: expected HOST:PORT" applies. For `[::1]` the colon is at 2 and the bracket at 4, which gives that message. `[::1]23`, where the colon before the port was forgotten, gets the same answer. I use the first closing bracket rather than the last, so that a stray bracket inside the port, as in `[::1]:2]3`, is still treated as a bad port and not as an absent one.

For the contents of the brackets I want a check of the written form. Requiring merely a colon inside would be shorter, and it would catch `[meter]`, but it would let `[fe80:::1]` and `[12345::1]` through. The platform's `inet_pton` would be stricter, but it brings a socket header into code that is otherwise plain text handling, and it does not take a zone such as `%eth0`. `std::from_chars` is already in use here and can do the digit work, so a small set of local helpers is enough.

The rules are few. A group is one to four hex digits, the whole address has eight groups, and a single `::` may stand for the missing ones, in which case fewer than eight must be written. The last group may be a dotted IPv4 address, which counts as two. I parse into an `unsigned`, because `from_chars` accepts a minus sign for signed types only, and I require that the number fills its whole group.

The zone needs care, because `[fe80::1%eth0]:23` is accepted today and is a legitimate way to name a link-local device server. I cut the text at `%`, insist that something follows it, and check only the part before it. The zone stays in `host`, since the helper works on its own copy of the view. Empty brackets are a separate matter: `[]:23` has no host at all, so I let an empty inside pass this check and leave it to the handling of an empty host.

With the new lines `tcp://[meter]:4001` gives "not an IPv6 address: meter": the only group is `meter`, which is neither a dotted address nor a hex number. `[::1]:23` still yields host `::1`, because the leading `::` is taken off and the one remaining group is valid. An unbracketed `::1:23` does not start with a bracket, so it still reaches the advice about brackets, where that advice is right.

Tests should pin both messages, using `tcp://[::1]` and `tcp://[meter]:4001`. The accepted side deserves as much attention: `::`, `1::`, a full eight-group address, `::ffff:10.0.0.1` and `fe80::1%eth0`, each in brackets with a port. On the refused side I would add a second `::`, a trailing single colon, nine groups, a five-digit group, an IPv4 part of 256 and an empty zone. `ParseLineAddress` keeps its signature, so the command line and the port route need no change and simply pass on the clearer error text.

@@ -1,11 +1,13 @@
 /*
  * Converts line addresses between their written form and LineAddress. Text writes a device path as
  * it stands, or a scheme, host and port. ParseLineAddress reads the same forms back and reports
- * the first problem through the optional error text.
+ * the first problem through the optional error text. Brackets around a host have to hold an IPv6
+ * address.
  */
 #include "line/line_address.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vevedo::line {
 namespace {
@@ -14,6 +16,52 @@
 std::optional<LineAddress> Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return std::nullopt;
+}
+
+// Whether the whole text is one number in `base`, of at most `maxDigits` digits and up to `max`.
+bool IsNumber(std::string_view text, int base, std::size_t maxDigits, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+  return text.size() <= maxDigits && fault == std::errc{} && stop == end && value <= max;
+}
+
+bool IsIpv4(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsNumber(text.substr(0, dot), 10, 3, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsNumber(text, 10, 3, 255);
+}
+
+// Whether the text is written as an IPv6 address: eight groups of hex digits, or fewer with one
+// "::". A dotted IPv4 address may stand for the last two groups, and a "%ZONE" may follow.
+bool IsIpv6(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const bool dotted = last && IsIpv4(text);
+    if (!dotted && !IsNumber(text.substr(0, colon), 16, 4, 0xFFFF)) return false;
+    groups += dotted ? 2 : 1;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -49,11 +97,19 @@
   // The last colon splits off the port, so the colons of an IPv6 host stay in the host. "[::1]:23"
   // gives host ::1 and port 23, while "::1:23" without brackets is refused.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return Fail(error, "no port number: expected HOST:PORT");
+  // In "[::1]" the last colon is inside the brackets: it belongs to the address, not to a port.
+  const std::size_t close = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+  if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close)) {
+    return Fail(error, "no port number: expected HOST:PORT");
+  }
   std::string_view host = text.substr(0, colon);
   const std::string_view portText = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
+    // Empty brackets are left to the check for a missing host.
+    if (!host.empty() && !IsIpv6(host)) {
+      return Fail(error, "not an IPv6 address: " + std::string(host));
+    }
   } else if (host.find(':') != std::string_view::npos) {
     return Fail(error, "an IPv6 address goes in brackets: [ADDRESS]:PORT");
   }
